Two browse window tests can pass although a step they describe never took effect. In RefusedCloseKeepsWindowRowsOrderAndCurrentRow, sorting alone already puts the selection on the last row, so a Bottom button that does nothing would go unnoticed. In GuardSwallowsSetupAndSelectButtonErrorsButNotEnterOrConfirmation, a setup hook that is never called looks the same as one whose error was swallowed. The first test should prove that both the sort and Bottom happened before any close is refused. The second should prove that the intended error really arose, once, in each case, and that select ran only where a row is chosen.

Both tests have the same fault: a check is satisfied by a state that exists even when the step under test does nothing. In the refused-close test the rows start as c, a, b. The driver clicks the header of column 0, clicks Bottom, and waits until selectedRow is 2. The comment says that Bottom makes index 2 current, but that is not necessarily what the wait observes.

The browse probably keeps the same row current through a sort, and the first row is probably current when the window opens. With the present rows, "c" is then current at index 0, and sorting to a, b, c carries it to index 2. The wait for index 2 is therefore met by the sort alone. If the Bottom command did nothing, the selection would still be 2 and currentWhenAsked would still be 3, so the test would pass.

I change the starting order to b, c, a instead of adding a pause or another button press. Now "b" is current at index 0 and the sort takes it to index 1. Bottom then has to move the selection from 1 to 2. Waiting for index 1 before clicking Bottom proves the sort, and waiting for index 2 afterwards proves the button. A pause would only give the messages time to be handled and would not tell the two steps apart. The target stays row 3 counted from 1, so the value expected of currentWhenAsked does not move.

The snapshot called before deserves a stricter check too, because every refusal is compared against it. Today only its first cell is compared with "a", which would also accept a, c, b. I compare the whole table instead: a with 3, b with 1, c with 2. I renumber the second column so that it still counts the rows in their starting order, and the expected table then shows that each row's second cell travels with its first.

In the guard test, the setup hook raises and then sets passedTheError. An error swallowed there leaves passedTheError false, but so does a hook that is never invoked. For that case selects is not examined at all, since the check on it applies only to SelectButton and Enter. In browse.h the setup hook is documented as called once before the window shows, and this test should notice if that stops being true. Under the present lines, a browse that ignored setup would leave passedTheError false and selects 0, and neither the check on passedTheError nor the one on selects would object.

I count each error at the moment it is raised, through one small lambda that increments raised and then calls raiseIn. After the browse has ended, raised must be 1 in every case. For a setup hook that is skipped, raised is 0 and the check fails; for one that runs and is swallowed, it is 1. A separate flag set only in the setup hook would cover that case, but a shared counter also says that the confirmation and the select action each raise exactly once. The increment has to come before raiseIn, because raiseIn does not return.

Two neighbouring details follow from this. The confirmation callback never sets passedTheError after its raise, so that flag says nothing about the CloseConfirmation case; I set it there as the other callbacks do. The check on selects becomes unconditional, with 1 expected for SelectButton and Enter and 0 for SetupHook and CloseConfirmation. The zero is safe, because the select action already sets passedTheError when it runs without raising, and that flag must be false in every case.

The forceClose condition in the confirmation stays, because the driver sets forceClose when it has to close whatever is still open, and a raise at that point would not be the one under test. No timeout changes, and the operation names passed to raiseIn remain "setup", "select" and "confirm". What still has to be checked on a real run is the assumption that the current row follows the sort to index 1; if it did not, the new wait would fail at that step instead of passing for the wrong reason.

@@ -463,12 +463,13 @@
     EXPECT_EQ(*rows, (runtime::Array{Value("alpha"), Value("beta"), Value("gamma")}));
 }
 
-// The confirmation refuses until `allow` is set. Sorting by column 0 gives a, b, c, and Bottom
-// makes index 2 current, which is row 3 counted from 1. Each way of asking to close must ask
-// exactly once and leave the window, the cells and the selection as they were. The final allowed
-// close is the fourth ask.
+// The confirmation refuses until `allow` is set. Sorting by column 0 gives a, b, c and takes the
+// current row "b" to index 1. Bottom then makes index 2 current, which is row 3 counted from 1.
+// The starting order keeps these two steps apart: with "c" first, the sort alone would select
+// index 2. Each way of asking to close must ask exactly once and leave the window, the cells and
+// the selection as they were. The final allowed close is the fourth ask.
 TEST(BrowseWindow, RefusedCloseKeepsWindowRowsOrderAndCurrentRow) {
-    const runtime::ArrayRef rows = tableOf({{"c", "1"}, {"a", "2"}, {"b", "3"}});
+    const runtime::ArrayRef rows = tableOf({{"b", "1"}, {"c", "2"}, {"a", "3"}});
     std::atomic<int> asked{0};
     std::atomic<bool> allow{false};
     std::atomic<std::size_t> currentWhenAsked{0};
@@ -484,10 +485,11 @@
         ASSERT_TRUE(window);
         const HWND list = listOf(window);
         clickHeader(list, 0);  // sorted a, b, c: the order the refusals must keep
+        ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == 1; }));  // "b", moved by the sort
         clickToolButton(toolbarOf(window), kit::kCommandBottom);
-        ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == 2; }));  // "c", reached by Bottom
         const auto before = cellsOf(list);
-        ASSERT_EQ(before[0][0], "a");
+        ASSERT_EQ(before, (std::vector<std::vector<std::string>>{{"a", "3"}, {"b", "1"}, {"c", "2"}}));
 
         struct Way {
             const char* name;
@@ -743,20 +745,30 @@
         const TestErrorHandler handler;
         bool passedTheError = false;
         int selects = 0;
+        // Counts the errors as they arise. A swallowed error leaves no other trace, so without the
+        // count a callback that never ran would look the same.
+        int raised = 0;
+        const auto raiseCounted = [&](const char* operation) {
+            ++raised;
+            raiseIn(operation);
+        };
         kit::XBrowseArguments arguments{.rows = tableOf({{"a"}, {"b"}}), .title = "Guard"};
         if (c.where == Where::SetupHook)
             arguments.setup = [&](kit::Browse&) {
-                raiseIn("setup");
+                raiseCounted("setup");
                 passedTheError = true;
             };
         arguments.select = [&](kit::Browse&, int) {
             ++selects;
-            if (c.where == Where::SelectButton || c.where == Where::Enter) raiseIn("select");
+            if (c.where == Where::SelectButton || c.where == Where::Enter) raiseCounted("select");
             passedTheError = true;
         };
         arguments.confirmClose = [&](kit::Browse&) {
             // Only the CloseConfirmation case raises here.
-            if (c.where == Where::CloseConfirmation && !forceClose) raiseIn("confirm");
+            if (c.where == Where::CloseConfirmation && !forceClose) {
+                raiseCounted("confirm");
+                passedTheError = true;
+            }
             return true;
         };
         bool threw = false;
@@ -787,9 +799,10 @@
             EXPECT_EQ(handledOperation, c.operation) << index;
         }
         EXPECT_FALSE(passedTheError) << index;  // the callback ended where the error arose
-        if (c.where == Where::SelectButton || c.where == Where::Enter) {
-            EXPECT_EQ(selects, 1) << index;
-        }
+        EXPECT_EQ(raised, 1) << index;  // and it did arise, once
+        // The select action runs only where the driver chooses a row.
+        const bool choosesRow = c.where == Where::SelectButton || c.where == Where::Enter;
+        EXPECT_EQ(selects, choosesRow ? 1 : 0) << index;
     }
 }
 
